The channel race tests repeat themselves. The two ChannelRace tests each set up their own engine, recording patch, output buffer and process call, and three tests each write out the comparison of final values in the patch and in a channel. That buries what each race is about, and a change to the set-up or the comparison has to be made in several places. Please have the set-up and the comparison each stated once. Test names, block lengths, expected values and the number of checks must stay as they are.

Both ChannelRace tests begin the same way. Each declares an Engine, allocates a RecordingPatcher, gives it an onProcess hook, hands it to engine.setPatcher and asserts that prepareToProcess succeeds at 48000.0 Hz. Each then builds a one-channel output buffer and calls engine.process with the same arguments apart from the frame count. Only the frame count and the body of the hook really differ, and a reader has to compare the two openings to find that out.

The end of the tests has the same problem. The test with audio-thread settings lists six EXPECT_EQ lines, three for patch->values and three for channel->getParameterValue. The two flood tests each have a loop that makes the same pair of comparisons per parameter, one against last[i] and one against 91.0 plus the index. All three say that the patch and a channel agree on an expected list of values.

For the set-up I choose a fixture called ChannelRace, so that the two tests become TEST_F with the same suite and test names. Any filter that selects them by name keeps working. A free-standing helper object would also remove the duplication, but every use of engine, patch and block() would then need a prefix. With a fixture those names are members, and most of the test bodies can stay as they are.

The obvious alternative is ChannelFixture, which the flood tests already build on through ChannelFloodRace. It is prepared for 64-frame blocks and has a processor and an editor channel of its own. The release test needs 1024 frames, and extra channels would alter the conditions that both ChannelRace tests run under. A small fixture without any channel keeps the races as they are, so I prefer it even though it is a second fixture.

The fixture constructor installs the patch with a hook that clears the call log in each block, which is exactly what the settings test does today. The release test needs more from its hook, because it also reports a parameter change and touches the preset. It keeps its own assignment to patch->onProcess, which replaces the default. That assignment now comes after setPatcher instead of before it. This is harmless, because RecordingPatcher runs the hook inside process(), and no block runs before the test starts its audio thread.

Preparation should not go into the constructor, since the block length belongs to the test. I make it a prepare function that takes the frame count, sizes the output and returns the result of prepareToProcess. Returning a bool matters here: a fatal assertion inside a void helper would leave only the helper, and the test would carry on with an unprepared engine. With ASSERT_TRUE around the call in the test body, a failure still ends the test before any thread exists.

The release test shows why the length must stay visible. At 48 kHz, 1024 frames last about 21.3 ms, which is longer than the channel's push interval of 15 ms, so every block pushes. A 64-frame block lasts about 1.3 ms and would not do that. The test therefore calls prepare(1024) and keeps its comment about 21 ms blocks, while the settings test calls prepare(64). Both give prepareToProcess the same arguments as now.

The buffer needs a look for data races. In the release test it is local to the audio thread today, and it becomes a fixture member that prepare fills on the main thread. That happens before the audio thread is created, and afterwards only the audio thread calls block() in that test. In the settings test the main thread calls block() again only after audio.join(). There is therefore no unsynchronised access for TSan to find, but the comment on block() should say that one thread at a time may call it.

Lifetimes also stay in a safe order. The channel and the handler are locals of the test body, so they are destroyed before the fixture and its Engine. In the settings test the engine is declared first today and so is destroyed last, which is the same order. The patch pointer remains a plain pointer for looking at the patch, because ownership passes to the engine through UniquePtr in the constructor.

For the comparison I add a free function, expectValues, which takes the patch, a channel and a vector of expected values. It has to be free because it serves tests on two unrelated fixtures. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong parameter does not hide the others, as today. It carries the "parameter" message with the index that the flood tests already print, and the settings test gains that message as well.

In the settings test the call passes 42.0, 43.0 and 44.0. The present lines make six comparisons: values[0] to values[2] in the patch, then the same indexes in the channel. The new loop runs for indexes 0, 1 and 2 and makes the same six comparisons, only in pairs per parameter. If the channel held 41.0 for parameter 1, both forms would fail exactly one check, and the new one would also name parameter 1. The length of the vector limits the loop, so a parameter this test does not set is left out, as it is now.

In the first flood test, last is a plain array that the flood lambda fills through a pointer. Making it a std::vector<double> of Parameters elements, passed by reference, lets it go straight into expectValues. The arithmetic does not change. After the first two floods, the 3000 editor values with offset 11 leave 0, 1, 2 and 3 in last, whichever container holds them. The vector is allocated at its declaration, well before the scope that forbids allocations, and writing to its elements allocates nothing.

In the second flood test, the expected values are 91.0 plus the index for the four parameters, so the call lists 91.0, 92.0, 93.0 and 94.0. Writing them out is easier to read than the cast and addition, which appear twice in the present loop. It does tie the list to four parameters, but the comment on the threads already describes parameters 0 to 3 in those terms. The channel compared stays the processor's there and the editor's in the first flood test, so I pass the channel explicitly.

One cost is that a failed comparison now reports a line inside expectValues and not one in the test. Each test calls the function once, so the test name and the parameter index still identify the failure, and I see no need for a scoped trace. It also remains to be checked that no other source in the same test binary defines a ChannelRace suite with plain TEST, because googletest rejects a suite that mixes fixture classes. That is unlikely with so specific a name. No new test is needed, since the existing checks pin down the behaviour.

@@ -21,25 +21,55 @@
     int calls = 0;
 };
 
+/** An engine with a recording patch and no channel: each test chooses its block length and makes
+    the channels it races. */
+class ChannelRace : public ::testing::Test {
+protected:
+    ChannelRace() {
+        patch->onProcess = [](RecordingPatcher& p) { p.calls.clear(); };  // keeps the log short
+        engine.setPatcher(UniquePtr<PatcherInterface>(patch));
+    }
+
+    /** Prepares the engine at 48 kHz, and the output, for blocks of this many frames. */
+    bool prepare(SampleIndex frames) {
+        output.assign(frames, 0.0);
+        return engine.prepareToProcess(48000.0, frames, false);
+    }
+
+    /** Runs one block; one thread at a time. */
+    void block() {
+        double* outs[] = {output.data()};
+        engine.process(nullptr, 0, outs, 1, output.size(), nullptr, nullptr);
+    }
+
+    Engine engine;
+    RecordingPatcher* patch = new RecordingPatcher();  // owned by the engine once installed
+    std::vector<double> output;
+};
+
+/** Expects the patch and the channel to hold these values, for the parameters from 0 on. */
+void expectValues(const RecordingPatcher& patch, ParameterEventInterface& channel,
+                  const std::vector<double>& expected) {
+    for (ParameterIndex i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(patch.values[i], expected[i]) << "parameter " << i;
+        EXPECT_EQ(channel.getParameterValue(i), expected[i]) << "parameter " << i;
+    }
+}
+
 // Released channels must never call their handler again: the handler is deleted right after
 // the release, so a late call shows up as a use after free (ASan) or a race (TSan).
-TEST(ChannelRace, ReleaseIsFinalWhileAudioRuns) {
-    Engine engine;
-    auto* patch = new RecordingPatcher();
+TEST_F(ChannelRace, ReleaseIsFinalWhileAudioRuns) {
     patch->onProcess = [](RecordingPatcher& p) {
         p.calls.clear();
         p.engine().notifyParameterValueChanged(0, p.engine().getCurrentTime(), false);
         p.engine().presetTouched();
     };
-    engine.setPatcher(UniquePtr<PatcherInterface>(patch));
-    ASSERT_TRUE(engine.prepareToProcess(48000.0, 1024, false));  // 21 ms blocks: every block pushes
+    ASSERT_TRUE(prepare(1024));  // 21 ms blocks: every block pushes
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<double> out(1024);
-        double* outs[] = {out.data()};
         while (!stop.load()) {
-            engine.process(nullptr, 0, outs, 1, 1024, nullptr, nullptr);
+            block();
         }
     });
 
@@ -69,18 +99,11 @@
 // A host's values set on its audio thread between blocks (the pending slots) while a client
 // thread sets another parameter through the queue and drains: each side's last value arrives, in
 // the patch and in the channel's shadow.
-TEST(ChannelRace, AudioThreadSettingsBesideAClientThatSetsAndDrains) {
-    Engine engine;
-    auto* patch = new RecordingPatcher();
-    patch->onProcess = [](RecordingPatcher& p) { p.calls.clear(); };
-    engine.setPatcher(UniquePtr<PatcherInterface>(patch));
-    ASSERT_TRUE(engine.prepareToProcess(48000.0, 64, false));
+TEST_F(ChannelRace, AudioThreadSettingsBesideAClientThatSetsAndDrains) {
+    ASSERT_TRUE(prepare(64));
     AtomicCountingHandler handler;
     auto channel = engine.createParameterInterface(ParameterEventInterface::AsyncMultiProducer, &handler);
     auto& async = static_cast<ParameterInterfaceAsync&>(*channel);
-    std::vector<double> out(64);
-    double* outs[] = {out.data()};
-    const auto block = [&] { engine.process(nullptr, 0, outs, 1, 64, nullptr, nullptr); };
     constexpr int rounds = 20000;
 
     std::thread audio([&] {
@@ -107,12 +130,7 @@
         block();
     }
     channel->drainEvents();
-    EXPECT_EQ(patch->values[0], 42.0);
-    EXPECT_EQ(patch->values[1], 43.0);
-    EXPECT_EQ(patch->values[2], 44.0);
-    EXPECT_EQ(channel->getParameterValue(0), 42.0);
-    EXPECT_EQ(channel->getParameterValue(1), 43.0);
-    EXPECT_EQ(channel->getParameterValue(2), 44.0);
+    expectValues(*patch, *channel, {42.0, 43.0, 44.0});
 }
 
 // A client thread that sets values faster than blocks come: each block takes at most what the
@@ -140,14 +158,14 @@
 
 TEST_F(ChannelFloodRace, AQueueFloodedBetweenTwoBlocksGivesTheNextOneBoundedWorkAndTheNewestValues) {
     // Values a thread sets far faster than blocks come: the newest of parameter i is last[i].
-    const auto flood = [&](ParameterEventInterface& channel, int values, int offset, double* last) {
+    const auto flood = [&](ParameterEventInterface& channel, int values, int offset, std::vector<double>& last) {
         for (int k = 0; k < values; ++k) {
             const auto index = static_cast<ParameterIndex>(k % Parameters);
             last[index] = (k + offset) % 97;
             channel.setParameterValue(index, last[index], 0.0);
         }
     };
-    double last[Parameters] = {};
+    std::vector<double> last(Parameters);
     flood(*processorChannel, 5000, 0, last);
     flood(*editorChannel, 3000, 11, last);
     EXPECT_LE(changesInBlock(), BlockBound);  // the patch's call log now has room for a block
@@ -162,10 +180,7 @@
     const std::size_t changes = patch->callsOf(Call::Parameter).size();
     EXPECT_GT(changes, 0u);
     EXPECT_LE(changes, BlockBound);
-    for (ParameterIndex i = 0; i < Parameters; ++i) {
-        EXPECT_EQ(patch->values[i], last[i]) << "parameter " << i;
-        EXPECT_EQ(editorChannel->getParameterValue(i), last[i]) << "parameter " << i;
-    }
+    expectValues(*patch, *editorChannel, last);
     EXPECT_EQ(changesInBlock(), 0u) << "nothing is left over for the next block";
 }
 
@@ -205,10 +220,7 @@
     EXPECT_LE(largest, BlockBound);
 
     block();
-    for (ParameterIndex i = 0; i < Parameters; ++i) {
-        EXPECT_EQ(patch->values[i], 91.0 + static_cast<double>(i)) << "parameter " << i;
-        EXPECT_EQ(processorChannel->getParameterValue(i), 91.0 + static_cast<double>(i)) << "parameter " << i;
-    }
+    expectValues(*patch, *processorChannel, {91.0, 92.0, 93.0, 94.0});
 }
 
 } // namespace
